video-edit-bench prints misleading rates for some arguments. Its test clip and subtitle always last 20 s, so a larger --frames or --play-seconds also measures time after the picture and subtitle have ended. A value that is missing, below 1 or not a number is silently accepted, so the run measures nothing or something that was not asked for.

Both measurements should stay inside the clip, however long a run is requested. A --frames or --play-seconds value that is missing, not a whole number, below 1 or too large for an int should end the run with a message and exit status 1. Runs that fit in 20 s should keep today's clip.

The clip's length and the length of the measurements are decided independently today. makeClip asks ffmpeg for duration=20 of picture and of sound, and writes one subtitle that ends at 00:00:20,000. The number of frames comes from --frames and the playing time from --play-seconds, and neither value is compared with those 20 s. The defaults of 150 frames and 5 seconds fit easily, so the mismatch only shows when somebody asks for a longer and steadier run.

Take --frames 600. The loop steps 40000 microseconds per frame, so the last index, 599, asks for the picture at 23.96 s. The clip holds 20 s at 25 fps, which is 500 frames, so the last 100 requests lie at or after its end. The decoder probably answers those with the last picture or with none, and the subtitle is over as well. Those 100 frames therefore do not cost what a frame with the full edit stack costs, yet they count in the rate.

The playing measurement suffers in the same way. The player ticks every 0.05 s, so the sheet shows at most 20 pictures per second. With --play-seconds 30, a 20 s clip can give at most 400 pictures, and 400 over 30 s is about 13.3 per second. A perfectly healthy sheet would look slow, only because the clip probably stopped changing after 20 s.

The other half of the problem is in argument. It passes the text to std::atoi, which returns 0 for text such as abc and also accepts 0 and negative numbers. With frames at 0 or below, the loop condition i < frames is false at once and the rate is taken over no pictures. The search condition i + 1 < argc also means that a trailing --frames without a value is never noticed, so the run quietly uses 150. A bench that ignores a typing mistake is worse than one that stops, because its figure still looks valid.

For long runs I make the clip as long as the measurements need. Capping the values at 500 frames and 20 s would be simpler, but it would refuse long runs, which are a reasonable thing to ask for. Wrapping the frame index around to the start would keep the clip short, but each wrap makes the decoder go backwards, and that cost would fall inside the timed loop. A longer clip costs only preparation time, because makeClip runs well before timer.start().

The length comes from clipSecondsFor, which takes the largest of 20, the seconds that hold all frames, and the playing seconds. The frame part is (frames - 1) / kClipFps + 1, which rounds up to whole seconds. 500 frames give 499 / 25 + 1 = 20, and 501 frames give 21. Subtracting 1 first also avoids the overflow that adding 24 to a very large count would cause. The formula needs frames to be at least 1, which the argument check guarantees.

The subtitle has to follow the same length, because it is part of the edit stack being measured. Its end time is currently fixed text, so I need a small formatter for hours, minutes and seconds. subtitleTime(20) gives 00:00:20,000, exactly the present text, and subtitleTime(90) gives 00:01:30,000. Writing only the seconds field would break at 60, which is why minutes and hours are computed separately.

With the new lines, --frames 600 gives clipSecondsFor(600, 5) = 24. ffmpeg is asked for 24 s of picture and sound, the subtitle ends at 00:00:24,000, and the last frame at 23.96 s is inside both. With --play-seconds 30 and the default 150 frames, the clip lasts 30 s. With the defaults, the length stays 20, and the ffmpeg arguments and the subtitle text come out the same as today, so default figures stay comparable with earlier ones.

For the values, argument returns std::optional<int>. A name that is absent still gives the fallback, and the first occurrence still wins. Once the name is found, the text after it must convert completely with QString::toInt and be at least 1. Otherwise argument prints, for example, "video-edit-bench: --frames needs a whole number of 1 or more" and returns std::nullopt. Falling back to the default for a bad value would be quieter, but it would again report a run that nobody asked for.

This is stricter than std::atoi in a few ways that a caller can notice. 12abc was read as 12 and is now refused, and so is a number that does not fit in an int. --play-seconds 0 is refused too, although somebody may have used it to skip the playing part. I accept that, because a rate over zero seconds has no meaning, but any script that passes 0 has to be checked. main evaluates both options before it returns 1, so two wrong values give two messages, and this happens before QApplication is constructed.

The frame rate is now needed in three places: the ffmpeg source, the length calculation and the time of each frame. I give it the name kClipFps and compute the frame time as i * 1000000 / kClipFps in int64_t. For 25 fps that is exactly i * 40000, so the requested times do not move. I set no upper limit on the length. A very long run simply needs a very large clip, and if ffmpeg fails on it, the existing message about the clip applies.

A check of this change should pin the boundaries: 500 frames keep a 20 s clip, 501 frames give 21 s, and 30 playing seconds give 30 s. On the command line, --frames without a value, --frames abc, --frames 0 and --frames -5 should each exit with status 1 and name the option, and --play-seconds should behave the same way. A run without these options should still use 150 frames and 5 seconds. The rates themselves depend on the machine, so I would not assert them.

@@ -6,6 +6,9 @@
 // rate the open sheet shows while it plays (its player ticks every 0.05 s, so at most 20).
 //
 //   video-edit-bench [--frames N] [--play-seconds S] [--threads N]
+//
+// --frames and --play-seconds take a whole number of 1 or more; anything else ends the run.
+// The clip lasts 20 s, or longer when one of the two measurements needs more.
 
 #include "FrameTiming.h"
 
@@ -29,33 +32,67 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-int argument(int argc, char **argv, const char *name, int fallback)
+constexpr int kClipFps = 25;
+constexpr int kShortestClipSeconds = 20;
+
+// The number given after name, or fallback when name is not among the arguments. Empty, with
+// a message printed, when the value is missing or is no whole number of 1 or more.
+std::optional<int> argument(int argc, char **argv, const char *name, int fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        bool isNumber = false;
+        const int value
+            = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber) : 0;
+        if (isNumber && value >= 1)
+            return value;
+        std::fprintf(
+            stderr, "video-edit-bench: %s needs a whole number of 1 or more\n", name);
+        return std::nullopt;
     }
     return fallback;
 }
 
-bool makeClip(const QString &path, const QString &subtitle)
+// Whole seconds of clip that hold both measurements: every frame decoded back to back, and
+// the time the open sheet plays. Both counts are at least 1.
+int clipSecondsFor(int frames, int playSeconds)
+{
+    const int frameSeconds = (frames - 1) / kClipFps + 1;
+    return std::max({ kShortestClipSeconds, frameSeconds, playSeconds });
+}
+
+// A whole second as a .srt file writes it: hours:minutes:seconds,milliseconds.
+QByteArray subtitleTime(int seconds)
+{
+    return QString::asprintf(
+        "%02d:%02d:%02d,000", seconds / 3600, seconds / 60 % 60, seconds % 60)
+        .toLatin1();
+}
+
+// A clip of that many seconds, and a subtitle file whose one line shows for all of them.
+bool makeClip(const QString &path, const QString &subtitle, int seconds)
 {
     QFile srt(subtitle);
     if (!srt.open(QIODevice::WriteOnly))
         return false;
-    srt.write("1\n00:00:00,000 --> 00:00:20,000\nA subtitle line over the picture\n\n");
+    srt.write("1\n00:00:00,000 --> " + subtitleTime(seconds)
+        + "\nA subtitle line over the picture\n\n");
     srt.close();
     Platform::ChildProcess::Launch launch;
     launch.program = Platform::ChildProcess::findProgram(QStringLiteral("ffmpeg"));
     launch.arguments = { "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-        "testsrc2=size=854x480:rate=25:duration=20", "-f", "lavfi", "-i",
-        "sine=frequency=440:sample_rate=48000:duration=20", "-c:v", "mpeg4", "-q:v", "3", "-c:a",
+        QStringLiteral("testsrc2=size=854x480:rate=%1:duration=%2").arg(kClipFps).arg(seconds),
+        "-f", "lavfi", "-i",
+        QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds), "-c:v",
+        "mpeg4", "-q:v", "3", "-c:a",
         "aac", "-shortest", path };
     const auto child = Platform::ChildProcess::start(launch);
     return child && child->waitForExit().succeeded();
@@ -87,14 +124,18 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     const int threads = FrameTiming::useThreadsFromArguments(argc, argv);
-    const int frames = argument(argc, argv, "--frames", 150);
-    const int playSeconds = argument(argc, argv, "--play-seconds", 5);
+    const std::optional<int> framesArgument = argument(argc, argv, "--frames", 150);
+    const std::optional<int> playArgument = argument(argc, argv, "--play-seconds", 5);
+    if (!framesArgument || !playArgument)
+        return 1;
+    const int frames = *framesArgument;
+    const int playSeconds = *playArgument;
     QApplication application(argc, argv);
 
     QTemporaryDir work;
     const QString clipPath = work.path() + "/clip.mp4";
     const QString subtitlePath = work.path() + "/clip.srt";
-    if (!makeClip(clipPath, subtitlePath)) {
+    if (!makeClip(clipPath, subtitlePath, clipSecondsFor(frames, playSeconds))) {
         std::fprintf(stderr, "video-edit-bench: the clip could not be made with ffmpeg\n");
         return 1;
     }
@@ -122,7 +163,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i) {
-        const int64_t time = int64_t(i) * 40000; // one frame of 25 fps
+        const int64_t time = int64_t(i) * 1000000 / kClipFps; // microseconds
         std::shared_ptr<PlayableFrame> frame;
         movie->decodeImageAtTime(
             time, [&frame](std::shared_ptr<PlayableFrame> f) { frame = std::move(f); }, true);
